The start-up benchmark gives one figure per comparison: the program's whole process beside the bare window's. When that ratio grows, nothing says whether the time went into loading the process, building and connecting the window, painting it, or ending.

Under the two comparisons that end at the painted window (the normal start and the start with a file the program did not close), report each stretch of the start for both sides, taken from the same runs as the total. The totals and their labels stay. A side that ends without reaching its final point should stop the benchmark with an error.

The benchmark starts itself again as side "A", "A+" or "B" and measures how long the child process lives. In `medirProceso` a `QElapsedTimer` starts just before `p.start`, `waitForFinished` waits for the child, and the elapsed milliseconds are returned. The lambdas given to `bench::comparar` ignore that return value, because `comparar` times the lambdas itself. So the only information that survives a run is its total length.

That total mixes several kinds of work. It holds the process launch and the loading of libraries, then everything up to the window being shown, then the first paint, then the end of the process. If the ratio for "arranque hasta la ventana principal pintada" rises, the cause could be in any of them, and the report gives no hint. The case with an unremembered file has the same problem: the cost of checking its pages should fall before the window is shown, but the output cannot confirm it.

The parent cannot find these boundaries from outside, so the child has to note them. I choose three moments that both sides pass through in the same order: entering `main`, having shown the window, and reaching `terminar`. With the parent's own launch time and end time around them, they cut each run into four stretches. A further moment after the application object would be possible, but three already separate loading, building, painting and ending, and they stay easy to compare between the sides.

The moments are useful only if parent and child read the same clock. A `QElapsedTimer` started in the child would have its own origin, and the time before `main` would be lost, although that is where library loading happens. `CLOCK_MONOTONIC` is shared by all processes on the machine, so the child can write absolute values and the parent can subtract its launch time from the first one. The benchmark's helper header already uses `clock_gettime` for CPU time, so this brings no new platform requirement.

The child writes its moments in `terminar`, which already flushes stdout before calling `_Exit`. That is the right place, because nothing after it runs and both sides end there. I write whole nanoseconds, not milliseconds with decimals. A Qt application may adopt the user's locale, and `printf` would then write a decimal comma that `QByteArray` does not parse as a number. Integers avoid the question.

Suppose the parent launches side A at 1000 ms, the child enters `main` at 1030, has shown the window at 1090, reaches `terminar` at 1110, and the parent sees it end at 1118. For side B, take 1000, 1028, 1050, 1065 and 1070. These are invented values, chosen only to follow the arithmetic. Today that pair yields about 118 ms against 70 ms, a ratio of roughly 1.69, and nothing else.

With the moments, the same pair gives A the stretches 30, 60, 20 and 8 ms and B the stretches 28, 22, 15 and 5 ms. The ratios are then about 1.07, 2.73, 1.33 and 1.60. It is immediately clear that loading is nearly equal and that most of the difference arises between `main` and the shown window. The stretches of one run add up to the time between launch and end, so no part of it is left unexplained.

I could launch extra processes only to collect stretches, but then the breakdown would describe different runs from the total above it. Collecting them inside the lambdas that `comparar` already times costs only one short line of output and a little parsing, and both sides pay it. `comparar` runs each side once per pair and flips the order every other pair. Each side's vector therefore grows by one per pair, and index `par` means the same pair in both vectors whichever side went first.

For the output I build a `bench::Comparacion` per stretch and pass it to `bench::informar`, so the new lines have the same columns as the totals, with ratios taken pair by pair. The reader should remember that these are medians: the four medians need not add up exactly to the median of the total, even though the stretches of each single run do. A very short stretch, such as the end of the process, will also have a noisier ratio than a long one. A stretch of zero on side B gives a ratio of 0, the convention `comparar` itself uses.

The "A+" side needs care. It reaches `terminar` when the other windows have been built, not when the main window has been painted, so its last two moments do not enclose the same work as side B's. Printing "hasta terminar de pintarla" beneath that total would be false. I therefore report stretches only when `lado` is "A". The "A+" child still writes its line and the parent still reads it, but only the total is printed, as now.

Reading the line also exposes a case that passes silently today. `medirProceso` accepts any child that finishes in time with exit code 0. On side B, `a.exec()` could return 0 if the window were closed before it was painted, and that run would count as a valid start. Such a child never reaches `terminar` and writes no moments, so the parent now prints an error naming the side and exits with 1, just as it does for other failures. The parent looks for the line by its prefix, so any other complete line on stdout does no harm.

The three comparisons in `main` repeat the same pair of lambdas and the same 15 pairs. Adding two vectors and a report to each would triple the new code, so I gather them in `compararArranque`, which takes the label, the side, the folder and an optional action. The third comparison passes the removal of the remembered state as that action. It runs inside A's lambda, as it does today, so it still counts in the total. The stretches begin in `medirProceso`, after it, so in that case their sum is smaller than the total by the time the removal takes.

The order in `main` has to stay as it is. The check that starting did not change the file must remain between the first and second comparisons, since the third deliberately removes what that check relies on. The labels and the number of pairs also stay, so the total lines can still be compared with figures written down earlier. The entry into `main` is noted before the platform variables are examined, so that small amount of work falls in the second stretch on both sides.

This is a benchmark, so what I would pin down is structural and not a set of timings. The first and third totals should each be followed by four stretch lines, and the "A+" total by none. For any single run, the four stretches should add up to the span between launch and observed end. A child made to return 0 before painting should stop the benchmark with the new message. I would also run it once under a locale with a decimal comma, to confirm that the moments are still read correctly.

@@ -22,18 +22,42 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <QTimer>
+#include <array>
 #include <cstdlib>
+#include <ctime>
+#include <functional>
+#include <vector>
 
 namespace
 {
 
 // The catalogue the program is measured over, as the lists are.
 constexpr int kAlimentos = 100000;
+
+// The moments a start goes through on either side, noted as they come and written at the end.
+// The clock is the machine's, the same in every process, so the measuring process can place
+// them between its launching a side and seeing it end.
+enum Hito { EnMain, VentanaMostrada, Terminado };
+constexpr int kHitos = Terminado + 1;
+qint64 hitos[kHitos] = {};
+
+qint64 ahoraNs()
+{
+    timespec t{};
+    clock_gettime(CLOCK_MONOTONIC, &t);
+    return qint64(t.tv_sec) * 1000000000 + t.tv_nsec;
+}
 
 // Ends the process as soon as the window has been painted once, before anything else the event
 // loop holds and without tearing the windows down: both sides stop at the same point.
 void terminar()
 {
+    hitos[Terminado] = ahoraNs();
+    // Whole nanoseconds: a decimal point would depend on the user's locale.
+    std::printf("hitos");
+    for (const qint64 h : hitos)
+        std::printf(" %lld", static_cast<long long>(h));
+    std::printf("\n");
     std::fflush(stdout);
     std::_Exit(0);
 }
@@ -68,6 +92,7 @@
         std::fprintf(stderr, "sin conexión\n");
         return 1;
     }
+    hitos[VentanaMostrada] = ahoraNs();
     if (!completo)
         f_main->installEventFilter(&pintado); // the window is painted in the event loop, later
     if (f_main->textoEstado() != QStringLiteral("Check: Sistema correcto")) {
@@ -91,27 +116,81 @@
     AlPintar pintado;
     w.installEventFilter(&pintado);
     w.show();
+    hitos[VentanaMostrada] = ahoraNs();
     return a.exec();
 }
 
-double medirProceso(const QString& lado, const QString& carpeta)
+// The stretches of one start in milliseconds: one up to each moment, and the last from the
+// final moment to the end of the process.
+using Etapas = std::array<double, kHitos + 1>;
+
+Etapas medirProceso(const QString& lado, const QString& carpeta)
 {
     QProcess p;
-    QElapsedTimer t;
-    t.start();
+    qint64 anterior = ahoraNs();
     p.start(QCoreApplication::applicationFilePath(), {lado, carpeta});
     if (!p.waitForFinished(60000) || p.exitCode() != 0) {
         std::fprintf(stderr, "el lado %s falló: %s\n", qPrintable(lado),
                      p.readAllStandardError().constData());
         std::exit(1);
     }
-    return t.nsecsElapsed() / 1e6;
+    const qint64 fin = ahoraNs();
+    QList<QByteArray> campos;
+    const QList<QByteArray> lineas = p.readAllStandardOutput().split('\n');
+    for (const QByteArray& linea : lineas)
+        if (linea.startsWith("hitos "))
+            campos = linea.split(' ').mid(1);
+    if (campos.size() != kHitos) {
+        std::fprintf(stderr, "el lado %s terminó sin escribir sus hitos\n", qPrintable(lado));
+        std::exit(1);
+    }
+    Etapas e{};
+    for (int i = 0; i < kHitos; ++i) {
+        const qint64 hito = campos[i].toLongLong();
+        e[i] = (hito - anterior) / 1e6;
+        anterior = hito;
+    }
+    e[kHitos] = (fin - anterior) / 1e6;
+    return e;
+}
+
+// Compares the program's side `lado` with the bare window and reports the whole start, then its
+// stretches in the same runs. `antes` runs before each start of the program, within its time.
+void compararArranque(const QString& medida, const QString& lado, const QString& carpeta,
+                      const std::function<void()>& antes = {})
+{
+    std::vector<Etapas> a, b;
+    const auto total = bench::comparar(
+        [&] {
+            if (antes)
+                antes();
+            a.push_back(medirProceso(lado, carpeta));
+        },
+        [&] { b.push_back(medirProceso(QStringLiteral("B"), carpeta)); }, 15);
+    bench::informar(medida, total);
+    if (lado != QStringLiteral("A"))
+        return; // "A+" ends later than the paint: its stretches are not those of "B"
+    const QString nombres[kHitos + 1] = {QStringLiteral("    hasta entrar en main"),
+                                         QStringLiteral("    hasta la ventana mostrada"),
+                                         QStringLiteral("    hasta terminar de pintarla"),
+                                         QStringLiteral("    hasta el fin del proceso")};
+    for (int i = 0; i <= kHitos; ++i) {
+        bench::Comparacion c;
+        for (size_t par = 0; par < a.size(); ++par) {
+            const double ta = a[par][i], tb = b[par][i];
+            c.a.push_back(ta);
+            c.b.push_back(tb);
+            c.razones.push_back(tb > 0 ? ta / tb : 0);
+        }
+        bench::informar(nombres[i], c);
+    }
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
+    hitos[EnMain] = ahoraNs();
     // Under an X server both sides show real windows; without one, offscreen.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -148,27 +227,20 @@
         return 1;
     }
     bench::informarCarga();
-    const auto c = bench::comparar([&] { medirProceso(QStringLiteral("A"), dir.path()); },
-                                   [&] { medirProceso(QStringLiteral("B"), dir.path()); }, 15);
-    bench::informar(QStringLiteral("arranque hasta la ventana principal pintada"), c);
+    compararArranque(QStringLiteral("arranque hasta la ventana principal pintada"),
+                     QStringLiteral("A"), dir.path());
     // Starting does not write the file: every run above found it as the program left it.
     if (!db::comoLoDejoElPrograma(base)) {
         std::fprintf(stderr, "el arranque cambió el archivo\n");
         return 1;
     }
     // What the program builds after that paint, before the user's first command, counted too.
-    const auto d = bench::comparar([&] { medirProceso(QStringLiteral("A+"), dir.path()); },
-                                   [&] { medirProceso(QStringLiteral("B"), dir.path()); }, 15);
-    bench::informar(QStringLiteral("  y hasta las otras ventanas construidas"), d);
+    compararArranque(QStringLiteral("  y hasta las otras ventanas construidas"),
+                     QStringLiteral("A+"), dir.path());
     // A file the program has not closed itself (copied in, restored, written by another
     // program) has every page checked before the window is connected.
-    const auto e = bench::comparar(
-        [&] {
-            QFile::remove(db::archivoDeHuella(base));
-            medirProceso(QStringLiteral("A"), dir.path());
-        },
-        [&] { medirProceso(QStringLiteral("B"), dir.path()); }, 15);
-    bench::informar(QStringLiteral("  con un archivo que el programa no cerró, revisado entero"),
-                    e);
+    compararArranque(QStringLiteral("  con un archivo que el programa no cerró, revisado entero"),
+                     QStringLiteral("A"), dir.path(),
+                     [&] { QFile::remove(db::archivoDeHuella(base)); });
     return 0;
 }
